Simplify how parse_fault stores the numbers it has read. Today tx-stuck and fpga-init-stuck each have handling of their own, although it gives the same fault as the general rule of storing by position. A reader has to compare the branches to find that no-memory is the one real exception. That should be plain from the code, with results and messages unchanged.

Once the numbers are in n, parse_fault builds the Fault in a switch over form.kind with four branches. kTxStuck sets channel from n[0], kNoMemory sets value from n[0] and refuses 0, kFpgaInitStuck does nothing, and the default branch copies n[0] to n[3] into channel, chip, block and value. This looks like four rules for storing numbers, but there are only two.

The reason is that n starts as four zeros and the loop fills only the first form.fields of them. The fields channel, chip, block and value of Fault also default to 0. So for a form with one number, copying all four entries sets channel and writes 0 over three fields that already hold 0. For a form with no numbers, it writes four zeros over four zeros. The branches for kTxStuck and kFpgaInitStuck therefore repeat what the default branch would do anyway. Only kNoMemory differs, because its single number goes to value and must not be 0.

I replace the switch with an if for kNoMemory and an else that stores by position. I considered giving each entry of the form table a description of where its numbers go, but that is more machinery than one exception deserves. Storing the count of no-memory in channel would remove the exception altogether, but it would change the Fault that callers receive, so that is out. I also keep the assignments by field name instead of filling the aggregate in one expression, since four neighbouring uint32_t values are easy to swap unnoticed.

Two inputs show that the result holds. For tx-stuck:3, n is 3, 0, 0, 0. The present branch sets channel to 3 and leaves the other three fields at 0; the new else branch sets channel to 3 and writes 0 to the others, which is the same Fault. For no-memory:0, both versions set the error to "no-memory counts allocations from 1" and return nullopt, while no-memory:5 gives value 5 with channel, chip and block at 0 in both. The forms that already reach the default branch, such as noise:1:2:5:9, go through the same four assignments as before.

The simplification now relies on the unused entries of n being 0, so the comment above n should say why that matters, and the comment on storing by position should mention the short forms. Nothing else has to change: the signature stays, and the command-line program and the tests that call parse_fault get the same values and texts. A test should pin down all four fields for tx-stuck:3 and fpga-init-stuck, since these two take a new path, and for no-memory:5, where a mistake would put the count in channel. The refusal of no-memory:0 deserves a check of its message as well.

@@ -66,7 +66,8 @@
                      " numbers after its name";
             return std::nullopt;
         }
-        // Numbers that a form does not have stay 0.
+        // Numbers that a form does not have stay 0, which is also the default of the fields in
+        // Fault, so that short forms can be stored like long ones.
         uint32_t n[4] = {};
         for (int i = 0; i < form.fields; ++i) {
             if (!parse_number(parts[i + 1], &n[i])) {
@@ -76,27 +77,21 @@
             }
         }
         Fault f{form.kind};
-        switch (form.kind) {
-            case Fault::Kind::kTxStuck:
-                f.channel = n[0];
-                break;
-            case Fault::Kind::kNoMemory:
-                f.value = n[0];
-                if (f.value == 0) {
-                    *error = "no-memory counts allocations from 1";
-                    return std::nullopt;
-                }
-                break;
-            case Fault::Kind::kFpgaInitStuck:
-                break;
+        if (form.kind == Fault::Kind::kNoMemory) {
+            // The one form whose first number is not a channel.
+            if (n[0] == 0) {
+                *error = "no-memory counts allocations from 1";
+                return std::nullopt;
+            }
+            f.value = n[0];
+        } else {
             // Stored by position, whatever the number means for the fault: init-after:1:2:5 puts 5
-            // in block, and noise:1:2:5:9 puts 5 in block and 9 in value.
-            default:
-                f.channel = n[0];
-                f.chip = n[1];
-                f.block = n[2];
-                f.value = n[3];
-                break;
+            // in block, noise:1:2:5:9 puts 5 in block and 9 in value, and tx-stuck:3 sets channel
+            // alone.
+            f.channel = n[0];
+            f.chip = n[1];
+            f.block = n[2];
+            f.value = n[3];
         }
         return f;
     }
